Checking that a service call fails with a given errno takes three separate statements here: zero errno, check the return value, check errno. The sequence is repeated throughout the file, and leaving out the first step silently weakens a check. The write to descriptor 3 already shows this, because its errno goes untested. The mmap failure cases also share one looped check, so a failure report does not say which request went wrong. Each expected failure should be a single check covering both return value and errno, and each mmap case should be identifiable in a report. Every existing check must stay.

Every test that expects a service to fail spells out the same protocol by hand. It calls __set_errno(0), compares the return value with -1 or kFailed, and then compares __read_errno() with the expected number. That sequence appears eleven times across the mmap, ENOSYS, EFAULT, EBADF, sysconf and select tests. The three statements only mean something together, yet nothing ties them to each other.

The comment above __read_errno explains why the first step matters: a value left over from an earlier call must not pass the check. If somebody forgets to zero errno, the test still compiles and usually still passes. It has then stopped proving that the call under test set errno. This kind of weakness is easy to miss in review, because the missing line is the least interesting of the three.

WriteToOtherDescriptorsIsEbadf already shows the effect. The write to descriptor 0 goes through the full sequence, but the write to descriptor 3 checks only for -1. Its comment gives the reason: errno still holds EBADF from the call before. So the test promises EBADF for other descriptors in its name, while for descriptor 3 it would accept any error at all.

The second awkward spot is the table in FailuresSetErrno. It declares an unnamed struct, fills six rows of positional values and runs them all through one pair of checks. kvtest's EXPECT_EQ passes the source text and line of its operands to the report. Every row therefore reports the same line and the same text, __syscall_mmap(c.addr, c.length, c.prot, c.flags, c.fd, 0). Four of the six rows expect KV_EINVAL, so the expected number does not identify the row either.

Take the first row, where the length is 0, and suppose the call wrongly returns a mapping and leaves errno alone. Today the report shows c.error as 45 next to __read_errno() as 0, and the reader has to work out which of the four EINVAL rows produced it. If the same request is written as its own check, the report names map(0) and KV_EINVAL, and the line number points at that one case.

I therefore want one checking form that takes the call, the expected result and the expected errno. I will call it EXPECT_FAILS, in keeping with the EXPECT_ names the tests already use. It zeroes errno, evaluates the call inside an EXPECT_EQ against the result, and then compares __read_errno() with the error. The order is exactly the one the tests follow now, so a passing call goes through the same steps as before.

It has to be a macro rather than a function. A function would receive the return value after the call had already been made, so it could not zero errno beforehand. Passing a lambda would solve that, but the report would then carry the helper's line and parameter names instead of the call's. With a macro, the call text reaches EXPECT_EQ and __LINE__ belongs to the test. Building it from two EXPECT_EQ checks keeps failure counting and formatting in kvtest, and the body still goes on after a failure.

The commas inside the calls are harmless, because each one sits within the parentheses of the service call and the preprocessor treats the call as one argument. The do-while(0) body makes the macro a single statement, the same way kvtest writes its own checks. The call argument appears only once in the body, so the service runs once per check. That matters for something like __syscall_select, which takes a pointer to a time-out.

With that form available, the mmap table is no longer worth keeping. The first two rows pass a null address, protection 3, kAnonymous, descriptor -1 and offset 0, which is precisely what map() passes. They become map(0) and map(0x7FFFFFFF). The other four call __syscall_mmap directly with the same arguments as their rows, and each gets a short comment saying what is wrong with the request. The old comment says that each row changes one argument. The KV_MAP_FIXED row changes both the address and the flags, so I would rather say that each call spoils a valid request in one way.

The rows also write the protection as a bare 3, while map() spells out KV_PROT_READ | KV_PROT_WRITE. I will give that combination a name, kReadWrite, next to kAnonymous and use it in both places. Its value is still 3, so the requests do not change. The protection 8 in the fourth row stays a literal, since the case is about a bit that has no name among the KV_PROT_ constants.

I am leaving the loop over numbers in the ENOSYS test. Only one integer varies there, the list is readable as it is, and seven near-identical raw_trap calls would bring back the repetition I am trying to remove. A failure in that loop still shows n rather than its value, which I accept for a plain list of numbers. The body simply shrinks to one check beneath its existing comment.

For descriptor 3 the new check is stricter, and this is the only place where the tests demand more than they do now. Suppose the write returned -1 with errno 45. The present test passes, because it looks only at the -1. The new one reports 45 against KV_EBADF, which is 8. I expect the service to satisfy it already, since the test's name states EBADF for other descriptors and descriptor 3 is probably never opened in this program.

The remaining conversions are mechanical. The four EFAULT calls, the sysconf call with name 1 and the two failing select calls keep their arguments, results and error numbers. In the EFAULT test, the remark that code is not writable and the explanation about time storing through its pointer currently sit on either side of __set_errno(0), so they can become one comment. The zero-length write to descriptor 2 and the select that simply times out are successes, and they stay as plain EXPECT_EQ checks.

One comment has to move with the logic. The note about zeroing errno describes a duty of each test, and that duty now belongs to EXPECT_FAILS, so the explanation goes there. The declarations of __read_errno and __set_errno then only need to say that EXPECT_FAILS is what uses them. What the tests should pin down is unchanged in kind: each expected failure returns its failure value and sets its own errno, starting from zero.

@@ -7,18 +7,18 @@
 extern "C" {
 // Calls a service by bare number, so the tests can try numbers that no typed wrapper offers.
 int32_t raw_trap(int32_t number, uint32_t w1, uint32_t w2, uint32_t w3);
-// Each test zeroes errno before a call, so a value left over from an earlier call cannot pass the
-// check.
+// The tests use these two only through EXPECT_FAILS below.
 int __read_errno(void);
 void __set_errno(int);
 }
 
 namespace {
+constexpr int kReadWrite = KV_PROT_READ | KV_PROT_WRITE;
 constexpr int kAnonymous = KV_MAP_PRIVATE | KV_MAP_ANONYMOUS;
 void *const kFailed = reinterpret_cast<void *>(KV_MAP_FAILED);
 
 // Anonymous private read-write mapping with no descriptor (-1) and offset 0.
-void *map(size_t length) { return __syscall_mmap(nullptr, length, KV_PROT_READ | KV_PROT_WRITE, kAnonymous, -1, 0); }
+void *map(size_t length) { return __syscall_mmap(nullptr, length, kReadWrite, kAnonymous, -1, 0); }
 
 // The volatile reads make every byte actually load from the new mapping.
 bool all_zero(const void *p, size_t n) {
@@ -35,6 +35,16 @@
     b[i] = v;
 }
 } // namespace
+
+// Makes one call that must fail, and checks both its return value and the errno it sets. errno is
+// zeroed first, so a value left over from an earlier call cannot pass the check. This is a macro
+// so that a failed check reports the line and the text of the call itself.
+#define EXPECT_FAILS(call, result, error)                                                         \
+  do {                                                                                            \
+    __set_errno(0);                                                                               \
+    EXPECT_EQ(call, result);                                                                      \
+    EXPECT_EQ(__read_errno(), error);                                                             \
+  } while (0)
 
 TEST(Mmap, PageAlignedZeroFilledAndReusedAfterPartialUnmap) {
   // 12188 bytes round up to three pages; the checks below read and write all 12288 bytes, relying
@@ -57,68 +67,46 @@
 }
 
 TEST(Mmap, FailuresSetErrno) {
-  struct {
-    void *addr;
-    size_t length;
-    int prot, flags, fd;
-    int error;
-  } cases[] = {
-      {nullptr, 0, 3, kAnonymous, -1, KV_EINVAL},
-      {nullptr, 0x7FFFFFFF, 3, kAnonymous, -1, KV_ENOMEM},
-      {nullptr, 4096, 3, kAnonymous, 4, KV_EINVAL},
-      {nullptr, 4096, 8, kAnonymous, -1, KV_EINVAL},
-      {nullptr, 4096, 3, KV_MAP_PRIVATE, 9, KV_EBADF},
-      {reinterpret_cast<void *>(0x60000010), 4096, 3, kAnonymous | KV_MAP_FIXED, -1, KV_EINVAL},
-  };
-  // Each row changes one argument of a valid anonymous request; the call must return KV_MAP_FAILED
-  // and set exactly that row's errno.
-  for (auto &c : cases) {
-    __set_errno(0);
-    EXPECT_EQ(__syscall_mmap(c.addr, c.length, c.prot, c.flags, c.fd, 0), kFailed);
-    EXPECT_EQ(__read_errno(), c.error);
-  }
-  __set_errno(0);
-  // An address that is not page-aligned is refused, even though the length is valid.
-  EXPECT_EQ(__syscall_munmap(reinterpret_cast<void *>(0x60000001), 4096), -1);
-  EXPECT_EQ(__read_errno(), KV_EINVAL);
+  // Each mmap call spoils a valid anonymous request in one way.
+  // An empty mapping, and one too large to place.
+  EXPECT_FAILS(map(0), kFailed, KV_EINVAL);
+  EXPECT_FAILS(map(0x7FFFFFFF), kFailed, KV_ENOMEM);
+  // An anonymous mapping takes no descriptor.
+  EXPECT_FAILS(__syscall_mmap(nullptr, 4096, kReadWrite, kAnonymous, 4, 0), kFailed, KV_EINVAL);
+  // 8 is not a protection bit.
+  EXPECT_FAILS(__syscall_mmap(nullptr, 4096, 8, kAnonymous, -1, 0), kFailed, KV_EINVAL);
+  // Without KV_MAP_ANONYMOUS the descriptor counts, and 9 is not open.
+  EXPECT_FAILS(__syscall_mmap(nullptr, 4096, kReadWrite, KV_MAP_PRIVATE, 9, 0), kFailed, KV_EBADF);
+  // A fixed address must be page-aligned.
+  void *misaligned = reinterpret_cast<void *>(0x60000010);
+  EXPECT_FAILS(__syscall_mmap(misaligned, 4096, kReadWrite, kAnonymous | KV_MAP_FIXED, -1, 0),
+               kFailed, KV_EINVAL);
+  // munmap also refuses an address that is not page-aligned, even though the length is valid.
+  EXPECT_FAILS(__syscall_munmap(reinterpret_cast<void *>(0x60000001), 4096), -1, KV_EINVAL);
 }
 
 TEST(Services, UnknownAndUnsupportedNumbersFailWithEnosys) {
   const int32_t numbers[] = {-1, 3, 42, 68, 105, 1000, -2};
   for (int32_t n : numbers) {
-    __set_errno(0);
     // Whatever the arguments are, the call must return -1 with ENOSYS.
-    EXPECT_EQ(raw_trap(n, 1, 2, 3), -1);
-    EXPECT_EQ(__read_errno(), KV_ENOSYS);
+    EXPECT_FAILS(raw_trap(n, 1, 2, 3), -1, KV_ENOSYS);
   }
 }
 
 TEST(Services, BadPointersGiveEfault) {
   // Address 16 is treated as unmapped.
   int32_t *unmapped = reinterpret_cast<int32_t *>(16);
-  __set_errno(0);
-  EXPECT_EQ(__syscall_write(1, unmapped, 4), -1);
-  EXPECT_EQ(__read_errno(), KV_EFAULT);
-  __set_errno(0);
-  EXPECT_EQ(__syscall_time(unmapped), -1);
-  EXPECT_EQ(__read_errno(), KV_EFAULT);
-  __set_errno(0);
-  EXPECT_EQ(__syscall_copy_environ(unmapped, 100), -1);
-  EXPECT_EQ(__read_errno(), KV_EFAULT);
-  // The code is not writable.
-  __set_errno(0);
-  // time stores through its pointer, so an address in code must fail rather than overwrite
-  // instructions.
-  EXPECT_EQ(__syscall_time(reinterpret_cast<int32_t *>(&raw_trap)), -1);
-  EXPECT_EQ(__read_errno(), KV_EFAULT);
+  EXPECT_FAILS(__syscall_write(1, unmapped, 4), -1, KV_EFAULT);
+  EXPECT_FAILS(__syscall_time(unmapped), -1, KV_EFAULT);
+  EXPECT_FAILS(__syscall_copy_environ(unmapped, 100), -1, KV_EFAULT);
+  // The code is not writable: time stores through its pointer, so an address in code must fail
+  // rather than overwrite instructions.
+  EXPECT_FAILS(__syscall_time(reinterpret_cast<int32_t *>(&raw_trap)), -1, KV_EFAULT);
 }
 
 TEST(Services, WriteToOtherDescriptorsIsEbadf) {
-  __set_errno(0);
-  EXPECT_EQ(__syscall_write(0, "x", 1), -1);
-  EXPECT_EQ(__read_errno(), KV_EBADF);
-  // errno still holds EBADF from the call above, so only the return value is tested here.
-  EXPECT_EQ(__syscall_write(3, "x", 1), -1);
+  EXPECT_FAILS(__syscall_write(0, "x", 1), -1, KV_EBADF);
+  EXPECT_FAILS(__syscall_write(3, "x", 1), -1, KV_EBADF);
   // A zero-length write to descriptor 2 succeeds and returns 0.
   EXPECT_EQ(__syscall_write(2, "", 0), 0);
 }
@@ -146,10 +134,8 @@
 TEST(Services, SysconfTimeGetpid) {
   EXPECT_EQ(__syscall_sysconf(KV_SC_PAGESIZE), 4096);
   EXPECT_EQ(__syscall_sysconf(KV_SC_PAGESIZE_ALLOC), 4096);
-  __set_errno(0);
   // Name 1 is not a known setting, so it fails with EINVAL.
-  EXPECT_EQ(__syscall_sysconf(1), -1);
-  EXPECT_EQ(__read_errno(), KV_EINVAL);
+  EXPECT_FAILS(__syscall_sysconf(1), -1, KV_EINVAL);
   int32_t stored = 0;
   int32_t now = __syscall_time(&stored);
   EXPECT_EQ(stored, now);
@@ -161,12 +147,9 @@
   kv_timeval short_wait = {0, 1000};
   // With no descriptors, the 1000-microsecond wait simply ends with 0.
   EXPECT_EQ(__syscall_select(0, nullptr, nullptr, nullptr, &short_wait), 0);
-  __set_errno(0);
-  EXPECT_EQ(__syscall_select(0, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(__read_errno(), KV_EINVAL);
+  // With neither descriptors nor a time-out, the call is refused.
+  EXPECT_FAILS(__syscall_select(0, nullptr, nullptr, nullptr, nullptr), -1, KV_EINVAL);
   // A set naming a descriptor that is not open.
   kv_fd_set readable = {{1u << 9, 0}};
-  __set_errno(0);
-  EXPECT_EQ(__syscall_select(10, &readable, nullptr, nullptr, &short_wait), -1);
-  EXPECT_EQ(__read_errno(), KV_EBADF);
+  EXPECT_FAILS(__syscall_select(10, &readable, nullptr, nullptr, &short_wait), -1, KV_EBADF);
 }
